The saved-drawing check for the sheet tabs accepts a damaged DXF file: one that stops partway, or has text where a group code belongs, is still read as if it were sound. Reading such a file should fail the test and say what is wrong, so that a broken save cannot pass.

The loop in readLayouts takes the DXF text two lines at a time, a group code and its value, and converts the code with toInt() without asking whether the conversion worked. QString::toInt() returns 0 on failure, and 0 is the code that starts a new record. A garbled code line therefore closes the current layout through finish() and makes the value below it the new kind. The loop also stops wherever the lines run out, and the finish() after it stores a layout that was still being read. Nothing asks whether the file reached its EOF record.

Two inputs show the effect. If a file stops right after the pairs 1/Layout1 and 71/2 of its last LAYOUT record, the present code stores Layout1 with order 2 and returns normally, although the rest of the file is missing. With the new lines kind is still LAYOUT after the loop, so the REQUIRE_MESSAGE fails and names that record. If a code line reads "1x", the present code treats it as 0 and carries on. With the new lines isCode is false, and FAIL reports the line number and its text.

I put both conditions in the reader because it is the place that knows the pair structure. Comparing the resulting layouts with expected values cannot reveal this damage when the layouts themselves were already written. I use a plain if with FAIL inside the loop, since an assertion on each pair would inflate doctest's assertion count for a large drawing. The completeness condition runs once, so REQUIRE_MESSAGE suits it.

The loop now ends at EOF, so blank lines after that record are not mistaken for bad codes. The EOF record has code 0 and so calls finish() for whatever precedes it, which makes the call after the loop unnecessary. An empty file leaves kind empty and fails too. A sound save should give the same layouts and paperBlocks as before, and the existing save and read-back should confirm that.

@@ -30,8 +30,13 @@
         if (kind == QLatin1String("LAYOUT") && !name.isEmpty())
             saved.orders.insert(name, order);
     };
-    for (int i = 0; i + 1 < lines.size(); i += 2) {
-        const int code = lines[i].trimmed().toInt();
+    // Pairs of a group code and a value, up to the EOF record. A code that is
+    // no number would read as 0, the start of a record: the file is damaged.
+    for (int i = 0; i + 1 < lines.size() && kind != QLatin1String("EOF"); i += 2) {
+        bool isCode = false;
+        const int code = lines[i].trimmed().toInt(&isCode);
+        if (!isCode)
+            FAIL("line " << (i + 1) << " of the saved drawing is no group code: " << lines[i].toStdString());
         const QString value = lines[i + 1].trimmed();
         if (code == 0) {
             finish();
@@ -51,7 +56,11 @@
             ++saved.paperBlocks;
         }
     }
-    finish();
+    // Without its EOF record the file was cut short, whatever layouts it
+    // holds; that record has also finished the last layout.
+    const bool complete = kind == QLatin1String("EOF");
+    REQUIRE_MESSAGE(complete,
+                    "the saved drawing has no EOF record; its last record is \"" << kind.toStdString() << "\"");
     return saved;
 }
 } // namespace
